On the invoice departure screen, the operator has to type the departure date and time by hand, even though most departures are probably recorded as the vehicle leaves. This is slow and invites typing slips. Let the operator fill both fields with the station's current date and time in one action.

A departure date already on the invoice must be kept, with a message saying so. A cancelled invoice must be refused as it is on saving. The filled values are not saved by the action itself. They should be treated like typed ones, along with anything typed before.

The screen builds two plain fields for the departure, `edtdata_saida` bound to `DATA_SAIDA` and `edthora_saida` bound to `HORA_SAIDA`, the second with the mask `##:##;1;_`. Nothing near them offers a value, so both always come from the keyboard. If the operator is recording a vehicle that is leaving now, those are about a dozen digits the station already knows. I want a button that fills the pair, created right beside the two fields it serves.

A default filled in when the invoice loads would be less work for the operator, but I reject it. It would put a departure on an invoice that someone opened only to look at, or whose goods left yesterday. A departure time should appear because somebody asked for it, and an explicit button gives exactly that. The base class already has `adicionarBotao` for a screen's own buttons, so placement and tab order follow the frame, and I put this one after `btnlimpar`.

The click first calls `dsquery->storeAll()`. A date the operator has just typed, or just erased, may still be held only by its control, and the test that follows reads the dataset. If the text typed does not read as a date, `storeAll()` tells the user and throws, so the action ends before anything is filled. That exception leaves through a Qt slot. Controls here already throw from focus events, so the application probably catches it centrally, but this still has to be checked.

Next comes the status. The save refuses a cancelled invoice, and filling a departure that can never be stored would only mislead. I use the same `EmbarqueRecusado` test and the same `recusarStatus` call, so the operator meets one rule with one outcome. `recusarStatus` also drops what was typed, which is acceptable because a save would refuse that data too. I considered greying the button out for such invoices. That would require keeping the button somewhere the row-loading hook can reach, and a disabled button does not explain itself.

Then there is the date already present. Overwriting it silently would be the worst result, since a recorded departure could be replaced by a stray click and then saved with some other correction. I refuse when `DATA_SAIDA` is not null, say that the date is already there, and put the focus on that field. The operator can clear it and press the button again. I do not fill only the empty half, because a date from yesterday beside an hour from today would describe a departure that never happened. An hour without a date is replaced together with it, for the same reason.

Both values come from a single reading of `QDateTime::currentDateTime()`. Two separate readings around midnight could pair the old day with `00:00`. I write them with `Field::setText`, in the forms `dd/MM/yyyy` and `HH:mm`. That function reads text as the controls do, so it works whether the hour column holds a time or text, and the mask's `1` means the colon is stored. The field's setters and validations also run as they would for typing.

Writing to the dataset directly means the bound controls must be reloaded, as the carrier copy already has to do. There is a less obvious consequence. The data source records which controls the user typed into, and the frame probably relies on that record to ask before it leaves a row with unsaved changes. A value written by the program is not in the record, so stepping to the next invoice might discard it without a question. I therefore take `typedControls()` before writing, add the two departure controls when they are missing, and give the list back with `keepTyped` after `reload()`. Passing the whole list also keeps whatever was typed earlier, such as a plate, counted as typed.

Take an invoice with no departure date while the station clock shows 15/03/2027 14:35. Under the present lines both fields stay empty until the operator types 15/03/2027 and 14:35. With the button, one click gives `DATA_SAIDA` 15/03/2027 and `HORA_SAIDA` 14:35, and the focus lands on the hour so it can be adjusted. If the invoice already holds 14/03/2027, the click shows the message and leaves both columns as they were.

The action does not post the row, so the checks before a save still decide whether the departure is stored. The header does not change either. The filling lives in a helper local to this file, and the status refusal stays in the constructor's lambda because `recusarStatus` is protected. The opening comment needs a sentence about the new button, since it sums up what the class adds.

A test should click the button on an invoice without a date and compare both columns with the clock read before and after the click, allowing for a minute change. It should also pin that an existing date and hour survive, that a cancelled invoice gets neither value, that a date typed but not yet stored counts as present, and that `userTyped()` is true after a fill.

@@ -3,7 +3,8 @@
  * TelaNotaEmitida receives the column lists and supplies the fields, while this class adds the
  * carrier copy and the checks before a save. Choosing a carrier runs CopiarTransportadora(), which
  * writes its details into the invoice row itself. registroCarregado() shows the status, and
- * verificarCampos() reads it again to refuse a cancelled invoice.
+ * verificarCampos() reads it again to refuse a cancelled invoice. A button of the screen's own
+ * fills the departure with the current date and time; the values are stored only by a save.
  */
 #include "invoice_flow/umov_nota_fiscal_venda_embarque.h"
 
@@ -13,8 +14,13 @@
 #include "services/mensagens.h"
 #include "services/udm.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,26 @@
         c << QString::fromLatin1(nota);
     c << QStringLiteral("PLACA") << QStringLiteral("UF_PLACA") << colunasMotorista;
     return c;
+}
+
+// Writes the station's current date and time into the two departure columns. Both come from one
+// reading of the clock, so that a click at midnight cannot pair one day with the other's hour.
+void preencherSaidaAtual(Tfrmmov_nota_fiscal_venda_embarque& tela)
+{
+    // The two fields count as typed from here on, together with those the user typed before:
+    // otherwise the screen could take the row for unchanged.
+    std::vector<const ui::DataBinding*> digitados = tela.dsquery->typedControls();
+    for (const ui::DataBinding* campo : {tela.edtdata_saida, tela.edthora_saida}) {
+        if (std::find(digitados.begin(), digitados.end(), campo) == digitados.end())
+            digitados.push_back(campo);
+    }
+    const QDateTime agora = QDateTime::currentDateTime();
+    if (!tela.query1->isEditing())
+        tela.query1->edit();
+    tela.query1->field(QStringLiteral("DATA_SAIDA")).setText(agora.toString(QStringLiteral("dd/MM/yyyy")));
+    tela.query1->field(QStringLiteral("HORA_SAIDA")).setText(agora.toString(QStringLiteral("HH:mm")));
+    tela.dsquery->reload();
+    tela.dsquery->keepTyped(digitados);
 }
 
 } // namespace
@@ -88,6 +114,28 @@
     edtdata_saida = adicionarTexto(QStringLiteral("Data Saída"), QStringLiteral("DATA_SAIDA"));
     edthora_saida = adicionarTexto(QStringLiteral("Hora Saída"), QStringLiteral("HORA_SAIDA"));
     edthora_saida->setEditMask(QStringLiteral("##:##;1;_"));
+    QPushButton* btnsaida_agora =
+        adicionarBotao(QStringLiteral("Saída &Agora"), QStringLiteral("btnsaida_agora"), btnlimpar);
+    btnsaida_agora->setToolTip(QStringLiteral("Preenche a Data e a Hora da Saída com as atuais"));
+    connect(btnsaida_agora, &QPushButton::clicked, this, [this] {
+        if (!query1->isActive())
+            return;
+        // A date just typed or just erased may still be held only by its control.
+        dsquery->storeAll();
+        const QString status = textoNota(QStringLiteral("STATUS"));
+        if (EmbarqueRecusado(status)) {
+            recusarStatus(status);
+            return;
+        }
+        // A departure already informed is never replaced by a click; the user clears it first.
+        if (!query1->field(QStringLiteral("DATA_SAIDA")).isNull()) {
+            MensagemAtencao(QStringLiteral("Data da Saída já Informada. Apague a data para usar a atual."));
+            focar(edtdata_saida);
+            return;
+        }
+        preencherSaidaAtual(*this);
+        focar(edthora_saida);
+    });
 
     CampoReferencia transportadora;
     transportadora.cadastro = cadastros::transportadora();
